`kva open` with `removeOriginal` set deletes the container even when some existing files were kept instead of being replaced. The container's versions of those files were never unpacked, so they may be lost for good. In that case the container should stay, with a message saying why and exit code 1.

The message given for an unremoved container should also be right. A container that can no longer be examined, or whose identity was never known, is now reported as "an unpacked file". Finally, when the container's end is damaged but files were extracted, kept files should be reported too.

After a successful unpacking, `RunOpen` calls `policy.ReportKept()`, closes the input and, if `options.removeOriginal` is set, checks whether the container's path still names the file that was opened. If it does, the container is deleted. That check protects an unpacked file that took the container's name, but it does not ask whether everything in the container actually reached the disk.

It may not have. `FileGate::Decision` has `kKeep`, which passes over an entry's content and leaves the existing file as it is. That is what `ExistingFiles::kKeep` asks for, and probably also what a user gets by declining a replacement on the terminal. `UnpackStream` can still return `kResultOk` after such an entry, because keeping a file is not a failure. The removal code then sees an ordinary success.

Take a container with `a.txt` and `b.txt`, opened into a folder that already has a different `a.txt`, with `existing` set to `kKeep` and `removeOriginal` set. The unpacker creates `b.txt` and passes over `a.txt`. Under the present lines the identities match, `platform::DeleteFile` runs and the command returns `kExitOk`. The packed version of `a.txt` goes with the container, and if that was its only copy, it is lost.

With the change, the same run still unpacks `b.txt` and still reports the kept file. It then prints that the container still holds its versions of the kept files, leaves the container in place and returns `kExitFailure`. If the destination has no `a.txt`, both entries are created and the container is removed with `kExitOk`, exactly as it is today.

I choose `kExitFailure` because the existing code already treats an unfulfilled removal that way: both a changed identity and a failed `DeleteFile` return it. A script that relies on the original being gone needs to learn that it is not. The cost is that a run which used to return 0 now returns 1 when files are kept and removal is requested, so the task has to state that difference openly.

The next question is how `RunOpen` learns that something was kept. `ReplacePolicy` counts kept files privately and offers only `ReportKept()`, which prints. Adding an accessor there would mean changing its header, and this command is the one that needs the answer. The number of files placed does not help either, since `RunOpen` does not know how many file entries the package has.

The unpacker already consults a `FileGate`, and that interface is public. I therefore put a small observer in front of the policy. It forwards `BeforeFile`, `FilePlaced` and `BeforeFolder` unchanged and remembers whether any decision was `kKeep`. It never alters a decision, so questions, refusals and replacements still come from the policy. A flag is enough, because `ReportKept()` already says how many files were kept.

The position of the observer matters. `ReadyTarget` puts the policy in charge of files in the way, presumably by setting `target.gate`, so the observer has to be installed after that call succeeds and before `UnpackStream` starts. `EndUnpacking` receives `policy` directly and so keeps working from the policy's own records. It is still worth checking that nothing in there expects `target.gate` to be the policy object itself.

The removal condition has a second problem. It joins three cases under one message: the container was never identified, its path cannot be examined now, or its path names a different file. All three print that the container "is now an unpacked file". If another process moves the container away during the run, `platform::GetFileId` on the path fails and the user reads about an unpacked file that does not exist at that path.

I separate those cases. A container whose identity was not obtained at opening gets a message saying that it cannot be recognised. A path that cannot be examined gets its own message. The present text stays word for word for a path that names a different file, since that is the case it was written for. All three still return `kExitFailure`, so only the wording of the first two changes.

The order of the checks matters too. If the path names a different file and some files were also kept, saying that this path still holds the packed versions would be false. The identity checks therefore come first, and the kept files are considered only once the path is known to be the opened container. The deletion comes last and keeps its present failure message.

To hold this together I give the opened container a small class in an unnamed namespace. It takes the identity where `RunOpen` takes it now, before the password is checked, and offers one operation that either removes the file or prints why it stays. The identity has to be declared before the flag that depends on it, because the flag's initialiser fills the identity in. The input is still closed before the removal, as it is today, which probably matters on Windows.

The damaged-end branch has a related gap. When some files were placed but the last piece fails, it says that the container's files were extracted and returns before `policy.ReportKept()` is reached. Files that were kept then go unmentioned, although the user is being told to check what was extracted. Calling `ReportKept()` after that error closes the gap. The container is not removed on this path, neither now nor afterwards.

One trade-off remains. Someone who repeats an interrupted run with existing files kept may have identical copies on disk, and the container will stay all the same. Comparing contents would settle it, but the unpacker passes over kept content without offering it to anyone. Keeping a container that could have gone costs one manual deletion, while the opposite mistake cannot be undone. Tests should pin down one kept file with removal requested (container present, exit 1), no kept file (container gone, exit 0), kept files without removal (exit 0), and an unpacked file that takes the container's name, which must still survive with the present message.

@@ -1,7 +1,10 @@
 // kva seal and open: a tree into a container and back in one step. The
 // package streams between packing and encryption (or decryption and
 // unpacking) through fixed buffers and never touches the disk in plain.
+// Open removes the container afterwards when asked to, but not while it
+// holds files that the run passed over.
 #include <cstdio>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -78,6 +81,84 @@
   return output.Finish() ? kExitOk : kExitFailure;
 }
 
+namespace {
+
+// Stands between the unpacker and kva's policy: passes every question on
+// unchanged and remembers whether an existing file was kept. The container
+// may then hold the only copy of what was passed over.
+class KeepObserver final : public securefile::FileGate {
+ public:
+  explicit KeepObserver(securefile::FileGate& policy) : policy_(policy) {}
+
+  Decision BeforeFile(const char16_t* targetPath) override {
+    Decision decision = policy_.BeforeFile(targetPath);
+    if (decision == Decision::kKeep) keptAny_ = true;
+    return decision;
+  }
+  void FilePlaced(const char16_t* targetPath) override { policy_.FilePlaced(targetPath); }
+  void BeforeFolder(const char16_t* targetPath) override { policy_.BeforeFolder(targetPath); }
+
+  bool KeptAny() const { return keptAny_; }
+
+ private:
+  securefile::FileGate& policy_;
+  bool keptAny_ = false;
+};
+
+// The container being opened, recognised by its identity from the moment it
+// was opened, so that the file removed in the end is that one and no other.
+// The input and the name must outlive it.
+class OpenedContainer {
+ public:
+  OpenedContainer(Input& input, const std::string& name)
+      : path_(input.Path()),
+        name_(name),
+        identified_(!input.IsStandard() && platform::GetFileId(input.File(), &id_)) {}
+
+  // Removes the container after a complete run; `keptAny` tells whether the
+  // run passed over any of its files. Returns the exit code; when the
+  // container stays, the reason is printed.
+  int Remove(bool keptAny) const {
+    std::string reason = ReasonToStay(keptAny);
+    if (reason.empty() && !platform::DeleteFile(path_.text)) {
+      reason = "unpacked, but cannot remove " + Quoted(name_);
+    }
+    if (reason.empty()) return kExitOk;
+    PrintError(reason);
+    return kExitFailure;
+  }
+
+ private:
+  // Why the container must not be removed, in words ("" when it may be).
+  std::string ReasonToStay(bool keptAny) const {
+    if (!identified_) {
+      return "unpacked; cannot tell whether " + Quoted(name_) +
+             " is still the container that was opened, so it was not removed";
+    }
+    platform::FileId now;
+    if (!platform::GetFileId(path_.text, &now)) {
+      return "unpacked; cannot examine " + Quoted(name_) + " any more, so it was not removed";
+    }
+    // If unpacking put a file of the same name in the container's place,
+    // that file stays.
+    if (!(now == id_)) {
+      return "unpacked; " + Quoted(name_) + " is now an unpacked file, so it was not removed";
+    }
+    if (keptAny) {
+      return "unpacked, except for files that were kept; " + Quoted(name_) +
+             " still holds its versions of them, so it was not removed";
+    }
+    return "";
+  }
+
+  const DevicePath& path_;
+  const std::string& name_;
+  platform::FileId id_;  // before identified_, whose initializer fills it in
+  bool identified_;
+};
+
+}  // namespace
+
 int RunOpen(const OpenOptions& options) {
   Input input;
   DevicePath destination;
@@ -90,8 +171,7 @@
       !ReadHeader(input, 0, &header)) {
     return kExitFailure;
   }
-  platform::FileId opened;
-  bool identified = !input.IsStandard() && platform::GetFileId(input.File(), &opened);
+  const OpenedContainer original(input, options.container);
   securefile::ContainerDecryptor decryptor;
   int status = StartDecryptor(header, options.password, &decryptor);
   if (status != kExitOk) return status;
@@ -103,6 +183,9 @@
   if (!ReadyTarget(destination, options.destination, input, policy, &origin, &target)) {
     return kExitFailure;
   }
+  // The policy still decides; what it keeps is noted for the removal below.
+  KeepObserver observer(policy);
+  target.gate = &observer;
   securefile::DecryptingReader plain(decryptor, input);
   std::int32_t result =
       securefile::UnpackStream(plain, destination.text, StartProgress("Opening"), &target);
@@ -121,24 +204,12 @@
     }
     PrintError("the end of the container is damaged; its files were extracted to " +
                Quoted(options.destination) + ", but check them");
+    policy.ReportKept();
     return kExitFailure;
   }
   policy.ReportKept();
   input.File().Close();
-  if (options.removeOriginal) {
-    // Only the container that was opened is removed: if unpacking put a
-    // file of the same name in its place, that file stays.
-    platform::FileId now;
-    if (!identified || !platform::GetFileId(input.Path().text, &now) || !(now == opened)) {
-      PrintError("unpacked; " + Quoted(options.container) +
-                 " is now an unpacked file, so it was not removed");
-      return kExitFailure;
-    }
-    if (!platform::DeleteFile(input.Path().text)) {
-      PrintError("unpacked, but cannot remove " + Quoted(options.container));
-      return kExitFailure;
-    }
-  }
+  if (options.removeOriginal) return original.Remove(observer.KeptAny());
   return kExitOk;
 }
 
